The ActionTable tests in this file look up commands and menus in several places, and they treat a missing one differently each time. Some places check for null first, while others dereference the result directly, so a command dropped from the table would probably crash the test program instead of naming the lost id. Make these lookups uniform: a missing command or menu should be an ordinary failure that says which one is absent, and the remaining checks should still run. The layout checks should also confirm that the entry found carries the requested id. No existing check may be lost.

The ActionTable tests lean on two lookups that can return null: FindActionSpec for a command id and FindMenu for a submenu. The present lines handle that result in three ways. The layout loops compare FindActionSpec(id) with nullptr and do nothing more. The radio loop asserts that the menu exists, but then reads FindActionSpec(id)->radio without any check. The spot checks and the final size check dereference the result on the spot.

The unguarded places are the real weakness. These tests exist to notice when the table and the layouts drift apart, and a missing entry is the most obvious form of drift. Suppose the entry for menucmd::kMaxDigitsCustom, which is 32846, disappears. FindActionSpec(32846) returns null, and the expression ->shortcuts on it is undefined behaviour, most likely a crash. The layout loop earlier in the same test may already have recorded the missing id, but a crash ends the process, so every test after this one goes unreported.

I want the lookup and its null check to live together, once per kind of lookup. SpecOf(id) calls FindActionSpec, records a failure with the id if there is no entry, and otherwise returns the entry. CommandsOf(submenu) does the same with FindMenu over MenuBarLayout() and returns the menu's commands. The test bodies then state only what they compare, and the radio test shrinks to two nested loops without a null check of its own.

The obvious alternative is to put an ASSERT_NE before each dereference. That would remove the crash, but it adds three pointer variables and three assertions to the spot checks alone, and it stops the test at the first missing item. ASSERT_NE also cannot be used inside a helper that returns a value, because on failure it returns from a void function. So the helpers use EXPECT_NE and need something harmless to return: a static, empty CActionSpec for a missing command, and an empty vector for a missing menu.

Those stand-ins must not let a broken table pass. With 32846 missing, SpecOf records a failure that names 32846, and then the empty shortcut list is compared with "Ctrl+D" and fails as well. With the ColorScheme menu missing, CommandsOf records a failure, and the size check sees 0 where it expects 4. In the radio loop an empty vector means that the inner loop does not run, but the failure from CommandsOf has already marked the test as failed. The one shift there is that the loop goes on to the remaining submenus, where ASSERT_NE used to leave the test. That reports more and hides nothing.

The layout loops need a little thought, since a bare SpecOf(id) call with its result discarded would look like a mistake. Comparing SpecOf(id).id with id reads naturally and also pins something that is unchecked in those loops today: that the lookup returns the entry for the id it was given, not merely some entry. ActionTable.h describes FindActionSpec as returning the command's entry, so this follows from its contract. For kMaxDigitsCustom the present line only sees a non-null pointer, while the new one compares 32846 with 32846. The zeros in the toolbar layout are still skipped, because they stand for separators and have no entry.

One cost of a shared helper is that googletest reports the line inside the helper for the null failure, not the line of the caller. For that reason the message carries the command id, and for menus the numeric value of the Submenu. Submenu is a scoped enum without a stream operator in its header, so I cast it to int before streaming it. The comparison in the caller usually fails too and gives the caller's own line.

With the table as it stands, the spot checks compare the same values as before: "Very Bl&ue", the single shortcut "Ctrl+D", "Restore Quillix" and four colour schemes. SpecOf can return a reference, because FindActionSpec already hands out a pointer to a stored entry and the empty stand-in is static. Both helpers belong just above the first ActionTable test, since they serve only this group of tests. No header has to change, and the types involved are already used in this file or declared in ActionTable.h.

@@ -100,6 +100,24 @@
         EXPECT_NE(html.find(part), std::string::npos) << part;
 }
 
+// The table's entry for a command. A missing command fails the test by its id and reads as an empty
+// entry, so the checks that follow still run.
+const CActionSpec& SpecOf(unsigned id)
+{
+    static const CActionSpec missing{};
+    const CActionSpec* spec = FindActionSpec(id);
+    EXPECT_NE(spec, nullptr) << "no table entry for command " << id;
+    return spec ? *spec : missing;
+}
+
+// The commands of one menu of the menu bar. A missing menu fails the test and has no commands.
+std::vector<unsigned> CommandsOf(Submenu submenu)
+{
+    const CMenuEntry* menu = FindMenu(MenuBarLayout(), submenu);
+    EXPECT_NE(menu, nullptr) << "no menu for submenu " << static_cast<int>(submenu);
+    return menu ? MenuCommands(*menu) : std::vector<unsigned>{};
+}
+
 TEST(ActionTable, EveryCommandOnceWithItsText)
 {
     std::set<unsigned> ids;
@@ -110,22 +128,22 @@
         EXPECT_FALSE(spec.text.empty());
         EXPECT_EQ(spec.text.find('\t'), std::string::npos) << spec.text;  // shortcuts live on the action
     }
-    // Every command of the layouts is in the table.
+    // Every command of the layouts is in the table, and the lookup gives the entry of that id.
     for (const auto* layout : {&MenuBarLayout(), &TrayMenuLayout()})
         for (const CMenuEntry& menu : *layout)
             for (unsigned id : MenuCommands(menu))
-                EXPECT_NE(FindActionSpec(id), nullptr) << id;
+                EXPECT_EQ(SpecOf(id).id, id);
     // Zero entries in the toolbar layout name no command, so they are skipped.
     for (unsigned id : ToolBarLayout()) {
         if (id != 0) {
-            EXPECT_NE(FindActionSpec(id), nullptr) << id;
+            EXPECT_EQ(SpecOf(id).id, id);
         }
     }
 
     // Spot checks of one menu text with its mnemonic, one shortcut list and one tray text.
-    EXPECT_EQ(FindActionSpec(menucmd::kSchemeSmoothBlue)->text, "Very Bl&ue");
-    EXPECT_EQ(FindActionSpec(menucmd::kMaxDigitsCustom)->shortcuts, std::vector<std::string>{"Ctrl+D"});
-    EXPECT_EQ(FindActionSpec(menucmd::kRestoreFromTray)->text, "Restore Quillix");
+    EXPECT_EQ(SpecOf(menucmd::kSchemeSmoothBlue).text, "Very Bl&ue");
+    EXPECT_EQ(SpecOf(menucmd::kMaxDigitsCustom).shortcuts, std::vector<std::string>{"Ctrl+D"});
+    EXPECT_EQ(SpecOf(menucmd::kRestoreFromTray).text, "Restore Quillix");
 }
 
 TEST(ActionTable, RadioGroupsHoldTheirSubmenus)
@@ -136,14 +154,11 @@
                                                      {Submenu::MaxDigits, RadioGroup::MaxDigits},
                                                      {Submenu::Grouping, RadioGroup::Grouping},
                                                      {Submenu::ColorScheme, RadioGroup::ColorScheme}};
-    for (auto [submenu, group] : groups) {
-        const CMenuEntry* menu = FindMenu(MenuBarLayout(), submenu);
-        ASSERT_NE(menu, nullptr);
-        for (unsigned id : MenuCommands(*menu))
-            EXPECT_EQ(FindActionSpec(id)->radio, group) << id;
-    }
+    for (auto [submenu, group] : groups)
+        for (unsigned id : CommandsOf(submenu))
+            EXPECT_EQ(SpecOf(id).radio, group) << id;
     // The color scheme submenu holds exactly four choices.
-    EXPECT_EQ(MenuCommands(*FindMenu(MenuBarLayout(), Submenu::ColorScheme)).size(), 4u);
+    EXPECT_EQ(CommandsOf(Submenu::ColorScheme).size(), 4u);
 }
 
 // The values that no command chooses (each row of the tables is a round trip
